Two online statistics tests can pass when the behaviour they rule out happens. A local window that the reset answer swaps for a new local one goes unnoticed, and so does a refused eye tap that still sends a request. Both regressions should fail the tests.

TheResetAnswerLeavesALocalWindowAlone says in its comment that the local window must not be replaced, but its last check only asks whether the manager's current window casts to _QNLocalStatistics. That question is about the kind of window, not its identity. If ResetStatisticsWindow destroyed the window and opened another local one, the cast would still give a non-null pointer and the test would pass. The refused eye tap has a similar hole: the test counts one "chip_denied" sound and one toast, and both would be there even if the handler went on to ask the server for the match.

For the window I keep the pointer from before the reset and compare it afterwards. The pointer alone is not quite enough, because the allocator may give a new window the address of the deleted one. So I also set the public _tag of the window to 7301 beforehand and read it back at the end. The comparison has to be an ASSERT and come first, since following the old pointer after a replacement could touch a deleted object. The cast moves ahead of the reset, where it establishes that the test starts from a local window.

With a reset that swaps in a fresh local window, the present check sees a non-null cast and passes. Under the new checks either the two pointers differ, or they are equal and the tag reads 0, the default of _QNGUIComponent, instead of 7301. With an eye tap that plays the sound, shows the toast and also writes one request, the present two checks pass, while SentTypes would return one type and the new expectation that it is empty fails.

SentTypes leaves pings out, so keep-alive traffic cannot upset the eye check. I make that check before DestroyGame, so that anything sent while the game is taken down is not blamed on the tap. The program should already behave as both tests demand: the reset test's own comment states it for the window, and the base class describes a refusal during a match as the sound and the toast. Only the tests need to change.

@@ -370,9 +370,11 @@
     for (int i = 0; i < cell->GetSubviewCount(); ++i)
         if (cell->GetSubview(i)->_tag == 501)
             SimulateClick(cell->GetSubview(i));
-    // A refused tap gives exactly one sound and one toast.
+    // A refused tap gives exactly one sound and one toast, and asks the server for nothing.
     EXPECT_EQ(services.sounds, (std::vector<std::string>{"chip_denied"}));
     EXPECT_EQ(manager->GetToasts().size(), 1u);
+    // Checked while the game still exists, so that only the tap can be the cause of a request.
+    EXPECT_TRUE(SentTypes().empty());
     DestroyGame();
 }
 
@@ -477,12 +479,20 @@
 {
     manager->ShowStatistics(0, 0);
     Frames(30);
+    auto* local = dynamic_cast<_QNLocalStatistics*>(manager->GetStatistics());
+    ASSERT_NE(local, nullptr);
+    // A new window could get the address of a deleted one, so the pointer alone does not prove
+    // that the window is still the same. A new one would not carry this tag.
+    constexpr int kMark = 7301;
+    local->_tag = kMark;
     _QNEngineServices engine;
     EXPECT_TRUE(engine.IsStatisticsWindowOpen());
     engine.ResetStatisticsWindow();
     Frames(10);
     EXPECT_TRUE(SentTypes().empty());
-    EXPECT_NE(dynamic_cast<_QNLocalStatistics*>(manager->GetStatistics()), nullptr);
+    // The pointers are compared before the old one is followed: a replaced window may be deleted.
+    ASSERT_EQ(manager->GetStatistics(), local);
+    EXPECT_EQ(local->_tag, kMark);
 }
 
 // Every tab from fixtures: personal, dice (too few throws), medals, ratings, last match, history.
